Some numeric fields of meshes, lights and cameras are read even when the declared length of their chunk is too short to hold them, so the loader takes bytes of the following chunk as data. This affects texture coordinates, smoothing values, local axes, light positions, spotlight and light range values, and camera fields and ranges. One short chunk can give a camera an infinite field of view. A value that its chunk does not hold whole should keep its default, and the record should still load. Complete chunks, and files cut off inside a chunk, must load as they do today.

The problem is that several readers trust the expected layout of a chunk and not its declared length. readLight calls readVec3 for the position straight away, and readCamera reads two vectors and two floats in a row. Neither compares anything with chunk.end. If the chunk is shorter than that layout, the reads simply continue into whatever comes next in the file.

The same weakness appears in the mesh code in three forms. The local axes are read without looking at the child chunk at all. The smoothing loop runs to mesh.triangleCount(), because the chunk has no count of its own. The texture coordinates are limited to the chunk only when mesh.vertexCount() is 0, so in the usual case, where a vertex list came first, the count from the file is used as it stands.

The texture coordinate code shows that the rule is already known here. countThatFits takes a chunk, a count and an element size, and returns only as many elements as the declared length holds from the current position on. What is missing is applying it consistently, so I build on that function and do not introduce a second notion of what fits.

A camera shows the effect well. Suppose its chunk holds 28 bytes of data: position, target and bank, but no lens. If the next chunk is another object, with id 0x4000 and length 42, its first four bytes are 00 40 2A 00. Read as a little-endian float they are about 3.9e-39, which is not 0, so the present code computes 2400.0f / lens and the result overflows to infinity. With the length respected, lens is 0.0f, the division is skipped and fov keeps its default of 80.

Smoothing is the second example. Take three faces and a smoothing chunk with two values, both 1, followed by a face material chunk with id 0x4130 and length 12. Today the third call of readInt consumes 30 41 0C 00, so the third face gets the mask 0x000C4130. That mask does not contain bit 0, so the face shares no group with the other two and probably ends up with a hard edge. With the loop limited to two values, the third face keeps the default smoothing of 1 from MeshFace.

For the texture coordinates, the limit has to apply whether or not the vertex arrays already have a size. I therefore compute the limited count once, at the top, and leave only the setVertexCount call under the condition. If the file claims 4 coordinates and the chunk holds 2, an existing mesh of 4 vertices receives 2 coordinates, and the other vertices keep the ones they have, normally 0 and 0.

The local axes are all or nothing. They are four rows of three floats, which makes 48 bytes, and a matrix with only some of its rows taken from the file describes no sensible coordinate system. A chunk of 47 bytes therefore leaves the mesh with its identity matrix. The check belongs in the switch in readMesh, because readLocalAxes receives only the mesh and the child's length is known at the call.

Lights and cameras are different, because their fields are independent of each other. A camera that has a position but no lens is still useful, so I keep each field that fits whole. This needs care with the order. With 20 bytes of data the position fits and leaves 8 bytes, which are too few for the target but enough for a float. Checking each field on its own would then read the bank from the first bytes of the target.

To prevent that, the check moves to the end of the chunk as soon as one field does not fit. Every later field then finds no room and keeps its default as well. The same step protects walkSubChunks, which continues from the current position: without it, 8 leftover bytes could be taken for a child header. After skipChunk the position is at the end of the chunk, so no child should be found there.

I write this check as a small lambda named holds, once in readLight and once in readCamera. A shared private member would avoid the repetition, but it needs a declaration in the class, and two short local copies are a reasonable price for keeping the interface as it is. The lambda takes the span as a parameter, so that it serves both the record's own chunk and its children, such as the spotlight and the camera ranges.

The alternative is to put a limit into readFloat and the other basic readers and let them return 0 beyond the chunk. I reject it for two reasons. It would change every reader in the loader, and 0 is the wrong answer for several fields: a camera range chunk that holds only the near value would set farRange to 0 where the default is 10000. Skipping the assignment keeps the default without any special handling.

Files that are cut off must not change. The documented rule for countThatFits is that a chunk that holds its count but runs past the end of the file keeps it, and the missing elements read as zeros. The new checks use the same declared end, so a full-length camera chunk in a truncated file still passes them and reads zeros for what is missing. A lens of 0 still leaves the field of view alone, and I extend the comment there to mention the short chunk too.

Callers should notice nothing else. The loader hands the first child of an object to readMesh, readLight or readCamera, and those signatures stay. A light or camera with a short chunk is still appended to its list, so the counts and the order of the records do not move. A chunk with exactly the expected length passes each check, because the comparison is on whole elements and no spare byte is required.

Tests should use small files with a recognisable chunk right after the short one. I would pin the 28-byte camera with fov 80, the 20-byte camera with a position but the default target and bank, a range chunk with only the near value, and a spotlight that ends after its target. On the mesh side, I would cover two smoothing values for three faces, a coordinate count larger than its chunk, and local axes one byte short. Each needs a full-length counterpart, and one truncated file should confirm that missing data still reads as zeros.

@@ -11,6 +11,12 @@
 constexpr uint32_t kVertexBytes = 12;
 constexpr uint32_t kTexCoordBytes = 8;
 constexpr uint32_t kFaceBytes = 8;
+constexpr uint32_t kSmoothingBytes = 4;
+
+// Bytes of one whole field in the file
+constexpr uint32_t kFloatBytes = 4;
+constexpr uint32_t kVec3Bytes = 12;
+constexpr uint32_t kLocalAxesBytes = 48;  // four rows of three floats
 
 }  // namespace
 
@@ -24,7 +30,11 @@
         case kVertexListChunk: readVertexList(child, mesh); break;
         case kFaceListChunk: readFaceList(child, mesh); break;
         case kTexCoordsChunk: readTexCoords(child, mesh); break;
-        case kLocalAxesChunk: readLocalAxes(mesh); break;
+        case kLocalAxesChunk:
+            // part of a matrix is of no use: a short chunk leaves the default axes
+            if (countThatFits(child, 1, kLocalAxesBytes) == 1)
+                readLocalAxes(mesh);
+            break;
         default: break;
         }
         return true;
@@ -35,7 +45,8 @@
 // Of the count a chunk gives, the elements that its declared length holds from
 // the position on, so that a file cannot claim arrays that its bytes do not
 // fill. A chunk that holds its count but runs past the end of the file keeps
-// it: the elements beyond the end read as zeros.
+// it: the elements beyond the end read as zeros. A count of 1 asks whether one
+// whole field fits.
 uint32_t Loader3ds::countThatFits(const ChunkSpan& chunk, uint32_t count, uint32_t elementBytes) const
 {
     const uint32_t room = chunk.end > cursor ? chunk.end - cursor : 0;
@@ -53,14 +64,13 @@
 }
 
 // Sizes the vertex arrays only when no vertex list came first; coordinates
-// beyond the vertex count are read and dropped.
+// beyond the vertex count are read and dropped. Vertices that the chunk holds
+// no coordinates for keep the ones they have.
 void Loader3ds::readTexCoords(const ChunkSpan& chunk, Mesh& mesh)
 {
-    uint32_t count = readWord();
-    if (mesh.vertexCount() == 0) {
-        count = countThatFits(chunk, count, kTexCoordBytes);
+    const uint32_t count = countThatFits(chunk, readWord(), kTexCoordBytes);
+    if (mesh.vertexCount() == 0)
         mesh.setVertexCount(count);
-    }
     for (uint32_t i = 0; i < count; ++i) {
         Vec2 t;
         t.u = readFloat();
@@ -100,8 +110,10 @@
         if (child.id == kFaceMaterialChunk) {
             readFaceMaterial(mesh);
         } else if (child.id == kSmoothingChunk) {
-            // one value per face; the chunk has no count of its own
-            for (uint32_t i = 0; i < mesh.triangleCount(); ++i)
+            // one value per face; the chunk has no count of its own, and the
+            // faces that a short one does not reach keep their default
+            const uint32_t held = countThatFits(child, mesh.triangleCount(), kSmoothingBytes);
+            for (uint32_t i = 0; i < held; ++i)
                 mesh.setSmoothing(i, readInt());
         }
         return true;
@@ -121,7 +133,16 @@
 {
     Light light;
     light.assignName(objectName);
-    light.position = readVec3();
+    // True when span holds that many bytes more. If not, moves to its end, so
+    // that no later field and no child is read from the bytes left over.
+    const auto holds = [&](const ChunkSpan& span, uint32_t bytes) {
+        if (countThatFits(span, 1, bytes) == 1)
+            return true;
+        skipChunk(span);
+        return false;
+    };
+    if (holds(chunk, kVec3Bytes))
+        light.position = readVec3();
     walkSubChunks(chunk, [&](const ChunkSpan& child) {
         switch (child.id) {
         case kColorFloatChunk:
@@ -129,12 +150,21 @@
         case kColorBytesLinearChunk:
         case kColorFloatLinearChunk: light.color = readColor(child); break;
         case kSpotlightChunk:
-            light.target = readVec3();
-            light.hotspot = readFloat();
-            light.falloff = readFloat();
-            break;
-        case kLightInnerRangeChunk: light.innerRange = readFloat(); break;
-        case kLightOuterRangeChunk: light.outerRange = readFloat(); break;
+            if (holds(child, kVec3Bytes))
+                light.target = readVec3();
+            if (holds(child, kFloatBytes))
+                light.hotspot = readFloat();
+            if (holds(child, kFloatBytes))
+                light.falloff = readFloat();
+            break;
+        case kLightInnerRangeChunk:
+            if (holds(child, kFloatBytes))
+                light.innerRange = readFloat();
+            break;
+        case kLightOuterRangeChunk:
+            if (holds(child, kFloatBytes))
+                light.outerRange = readFloat();
+            break;
         default: break;
         }
         return true;
@@ -142,21 +172,35 @@
     lights.push_back(light);
 }
 
-// A lens of 0, as in a camera cut off before it, keeps the default field of view.
+// A lens of 0, as in a file cut off before it, keeps the default field of view,
+// and so does a chunk that ends before its lens.
 void Loader3ds::readCamera(const ChunkSpan& chunk)
 {
     Camera camera;
     camera.assignName(objectName);
-    camera.position = readVec3();
-    camera.target = readVec3();
-    camera.bank = readFloat();
-    const float lens = readFloat();
+    // True when span holds that many bytes more. If not, moves to its end, so
+    // that no later field and no child is read from the bytes left over.
+    const auto holds = [&](const ChunkSpan& span, uint32_t bytes) {
+        if (countThatFits(span, 1, bytes) == 1)
+            return true;
+        skipChunk(span);
+        return false;
+    };
+    if (holds(chunk, kVec3Bytes))
+        camera.position = readVec3();
+    if (holds(chunk, kVec3Bytes))
+        camera.target = readVec3();
+    if (holds(chunk, kFloatBytes))
+        camera.bank = readFloat();
+    const float lens = holds(chunk, kFloatBytes) ? readFloat() : 0.0f;
     if (lens != 0.0f)
         camera.fov = 2400.0f / lens;
     walkSubChunks(chunk, [&](const ChunkSpan& child) {
         if (child.id == kCameraRangesChunk) {
-            camera.nearRange = readFloat();
-            camera.farRange = readFloat();
+            if (holds(child, kFloatBytes))
+                camera.nearRange = readFloat();
+            if (holds(child, kFloatBytes))
+                camera.farRange = readFloat();
         }
         return true;
     });
